Photos taken with a phone held upright usually reach us as sideways pixels plus an orientation tag in the JPEG. The full picture keeps the uploaded bytes and so keeps its tag. The screen copy and the thumbnail are made from the untagged pixels, so they show the photo lying on its side or mirrored. Newly uploaded photos should have both smaller copies the right way up, still fitting 640 x 480 and 100 x 75 as displayed. The full picture's bytes, the recorded width and height, and the results for pictures without a tag must stay the same.

The symptom starts in FromJpeg. It calls setAutoTransform(false) on the reader, so read() returns the pixels in the order in which they are stored. It then passes that image to FromImage together with the received bytes. Nothing on that path asks the reader what the orientation tag says, so the information is lost as soon as the pixels are decoded.

FromImage then produces three results that disagree with each other. The full picture is the upload itself, tag included, and a browser that honours the tag shows it upright. The screen copy is shrunk from the stored pixels and encoded again, and the thumbnail is shrunk from the screen copy. An image handed to EncodeJpeg has no orientation attached to it, so both small files come out without a tag and show the stored pixels as they lie.

Take a 4000 x 3000 upload whose tag asks for a quarter turn clockwise. It should be seen as 3000 x 4000. Today the screen copy is 640 x 480 and the thumbnail is 100 x 75, both sideways. With the tag respected, the screen copy is 360 x 480 and the thumbnail is 56 x 75, both upright and both within their boxes.

The shortest fix would be setAutoTransform(true), but I decide against it for two reasons. First, pictures.width and pictures.height are taken from the decoded image, and the comment beside the reader says on purpose that they describe the pixels as stored. Those numbers probably end up beside the photo in the store, so swapping them for some uploads would change recorded data that this problem does not require me to touch.

The second reason is memory. Auto-transforming turns the picture at its full size, and a quarter turn needs a second buffer. An 8000 x 6000 upload passes the pixel limit, and at four bytes per pixel that buffer would take another 192 MB. Shrinking first and turning afterwards gives the same orientation while turning at most 640 x 480 pixels. So I keep auto-transform off, ask the reader for transformation(), and apply the answer to the small image.

Shrinking first has one trap: the box has to be swapped when the turn swaps the sides. If I fitted 4000 x 3000 into 640 x 480 and then turned it, I would get 480 x 640, which is taller than the screen box allows. Fitting into 480 x 640 first gives 480 x 360, and the turn makes that 360 x 480. Both the swap and the turn depend on the same quarter-turn flag, so I keep them together in one helper, FitUpright, where they cannot drift apart.

The swap also matters for pictures that need no shrinking at all. A stored 400 x 600 picture with a quarter-turn tag is displayed as 600 x 400, which already fits the screen box. The present code sees a height of 600, shrinks the picture to 320 x 480 and leaves it sideways. With the swapped box, FitInto returns it unchanged, and the turned result keeps every pixel at 600 x 400.

The tag has eight meanings, and phones are not the only source of them, so handling a single rotation would be too narrow. Qt describes all of them with three flags: mirror horizontally, flip vertically, and then turn 90 degrees clockwise. Half a turn is both mirrorings, and 270 degrees is both mirrorings followed by the quarter turn. Mirroring first and turning second therefore covers every combination without a switch. The order matters, because a single mirroring followed by a quarter turn is not the same as the turn followed by that mirroring.

The thumbnail needs no orientation step of its own. It is made from the screen copy, which is upright by then, so plain FitInto with 100 x 75 is right. Applying the orientation again there would turn the picture twice. This keeps the existing chain of full picture, screen copy and thumbnail, with the orientation handled in one place.

FromImage is public and its signature has to stay, because the demo seeder calls it with a picture made in memory. The shared work therefore moves into a function local to this source file that also takes the orientation. FromJpeg passes what the reader reports, and FromImage passes TransformationNone. In that case the box is not swapped, no mirroring is requested and the turn is skipped, so its output is the same as now. An untagged upload takes the same route: 4000 x 3000 still gives 640 x 480 and then 100 x 75. The command processor keeps calling FromJpeg exactly as before.

I read the orientation right after the size, before read(), while the reader is still at the header. The pixel limit multiplies width by height, so a quarter turn would not affect it, and the refusals keep their order and texts. Photos that are already stored keep their sideways copies, since the copies are made from the upload when it arrives. Any page that lays out the screen copy from the recorded width and height still has to be checked, because for a quarter-turned photo those two numbers now describe the full picture's stored pixels and not the copy's shape.

A test should place a small Exif segment with an orientation value into a JPEG made in memory, using a picture whose corners have clearly different colours. For the quarter turn it should check the sizes of both copies, the corner colours within a JPEG tolerance, that full equals the upload byte for byte, and that width and height are still the stored ones. One mirrored-and-turned value pins down the order of the two steps, and the 400 x 600 case pins down the swapped box. An untagged upload should still give the present sizes.

@@ -1,7 +1,9 @@
 /*
  * Turns an uploaded JPEG into three pictures, stores them as files under the data folder, and maps
- * photo ids to file paths and url paths. FromJpeg checks and decodes the upload. FromImage then
- * keeps the received bytes as the full picture and re-encodes two shrunken copies. Write puts the
+ * photo ids to file paths and url paths. FromJpeg checks and decodes the upload and reads its
+ * orientation tag; FromImage takes a picture that is upright already. Both keep the given bytes as
+ * the full picture and re-encode two shrunken copies, which are turned upright because they carry
+ * no tag of their own. Write puts the
  * three files in place one by one, Remove and Read work on the same paths, and ParseUrlPath
  * reverses UrlPath using the same size names.
  */
@@ -12,8 +14,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,51 @@
         return image;
     }
     return image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Mirrors and turns the pixels the way an orientation tag asks, so that the result looks right
+// without the tag.
+QImage Upright(const QImage& image, QImageIOHandler::Transformations orientation)
+{
+    // Each orientation is a mirroring along one axis, both or none, and then a quarter turn clockwise
+    // or none. For example, 270 degrees is both mirrorings and the quarter turn.
+    const QImage mirrored = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                           orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        return mirrored;
+    }
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+// Shrinks the picture so that it fits the box once it is upright, and turns it upright.
+QImage FitUpright(const QImage& image, QImageIOHandler::Transformations orientation, int width,
+                  int height)
+{
+    // Shrinking comes first, so that only the small picture is turned and no second full-size one is
+    // held in memory. A quarter turn swaps the sides, so the stored pixels must then fit the box
+    // with its sides swapped.
+    const bool swapsSides = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QImage fitted = swapsSides ? FitInto(image, height, width) : FitInto(image, width, height);
+    return Upright(fitted, orientation);
+}
+
+// Makes the set from the pixels as stored, the orientation they are to be shown in and the JPEG
+// bytes to keep.
+PictureSet MakePictures(const QImage& image, QImageIOHandler::Transformations orientation,
+                        const QByteArray& jpeg)
+{
+    PictureSet pictures;
+    pictures.full = jpeg;
+    // These describe the full picture's pixels as stored, whatever its orientation tag says.
+    pictures.width = image.width();
+    pictures.height = image.height();
+    // The thumbnail is shrunk from the screen copy, not from the original: 4000 x 3000 gives 640 x
+    // 480, then 100 x 75. With a quarter turn the same pixels give 360 x 480, then 56 x 75. The
+    // screen copy is upright already, so the thumbnail is not turned again.
+    const QImage screen = FitUpright(image, orientation, 640, 480);
+    pictures.screen = CPictureFiles::EncodeJpeg(screen, kDerivedQuality);
+    pictures.thumb = CPictureFiles::EncodeJpeg(FitInto(screen, 100, 75), kDerivedQuality);
+    return pictures;
 }
 
 } // namespace
@@ -84,9 +133,11 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
-    // Orientation tags are not applied, so width and height are those of the pixels as stored.
+    // The reader does not apply the orientation tag, so width and height are those of the pixels as
+    // stored. The tag is read here and applied to the smaller copies only.
     reader.setAutoTransform(false);
     const QSize size = reader.size();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     // The size comes from the header, before decoding; when it cannot be told, this check is
     // skipped and the read decides. For example, 8000 x 6000 is 48 million pixels and passes,
     // while 8000 x 7000 is 56 million and is refused.
@@ -99,21 +150,13 @@
         *error = u"The JPEG picture you sent cannot be read; it may be damaged."_s;
         return std::nullopt;
     }
-    return FromImage(image, bytes);
+    return MakePictures(image, orientation, bytes);
 }
 
 PictureSet CPictureFiles::FromImage(const QImage& image, const QByteArray& jpeg)
 {
-    PictureSet pictures;
-    pictures.full = jpeg;
-    pictures.width = image.width();
-    pictures.height = image.height();
-    // The thumbnail is shrunk from the screen copy, not from the original: 4000 x 3000 gives 640 x
-    // 480, then 100 x 75.
-    const QImage screen = FitInto(image, 640, 480);
-    pictures.screen = EncodeJpeg(screen, kDerivedQuality);
-    pictures.thumb = EncodeJpeg(FitInto(screen, 100, 75), kDerivedQuality);
-    return pictures;
+    // A picture made in memory has no orientation tag; its pixels are upright as they are.
+    return MakePictures(image, QImageIOHandler::TransformationNone, jpeg);
 }
 
 QString CPictureFiles::FilePath(qint64 photoId, PictureSize size) const
